The compute dispatch tests check that an unknown program or kernel queues nothing, but they never dispatch zero work items. An empty axis is ordinary input, for example when there are no particles, so it must queue nothing and log no error. Please cover an empty x, y and z axis.

The opening comment promises that the device runs exactly the groups that cover the items, and that an unknown program queues nothing. The test of refused dispatches uses a bad program id and a bad kernel index, and it expects at least two error lines. Zero items is a different situation: program and kernel are valid and there is simply no work. The device's contract separates the two. Counts of 0 run nothing, while negative or oversized counts and unknown programs or kernels are also logged. Without a check on the dispatch itself, a change that rounds an empty axis up to one group, or starts reporting it as an error, could go unnoticed.

I want a separate test rather than more lines in the unknown-program test. That test needs errors to be logged and this one needs none, so sharing a LogCapture would blur both claims. The check also has to go through ComputeHelper::Dispatch, because the arithmetic alone does not say what is returned, whether the kernel runs or what is logged.

The probe program has a group size of 64 by 1 by 1 by default. Zero items on x therefore gives groups of 0, 1 and 1. With 100 items on x, an empty y gives 2, 0 and 1, and an empty z gives 2, 1 and 0. Each call should return false and leave LastProbe empty, and the error count should stay at 0. The present checks dispatch 10 items with a wrong id or index, so they say nothing about these inputs.

A test that only expects nothing to happen could pass because the program never runs at all. I therefore require a non-zero program id first, and finish by dispatching one item, which must return true and record groups of 1, 1 and 1. The error count is read before that last call, so it covers just the empty dispatches. The opening comment should mention the empty axis too, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // Dispatch over a number of work items: the group counts cover the items
 // (ceil of items over the group size, per axis), the device runs exactly
-// those groups, and a program the device does not know queues nothing.
+// those groups, a program the device does not know queues nothing, and
+// neither does an axis without items, which is no error.
 
 #include <gtest/gtest.h>
 
@@ -60,5 +61,22 @@
   EXPECT_GE(log.Count(LogLevel::Error), 2u);
 }
 
+TEST(ComputeDispatch, AnAxisWithoutItemsQueuesNothingAndIsNoError) {
+  CpuComputeDevice device;
+  const ComputeProgramId program = device.CreateProgram(ProbeProgram());
+  ASSERT_NE(program, 0u);
+  LogCapture log;
+  LastProbe().reset();
+  EXPECT_FALSE(ComputeHelper::Dispatch(device, program, 0));
+  EXPECT_FALSE(ComputeHelper::Dispatch(device, program, 100, 0));
+  EXPECT_FALSE(ComputeHelper::Dispatch(device, program, 100, 1, 0));
+  EXPECT_FALSE(LastProbe());
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+  // One item is enough for the same program to run.
+  ASSERT_TRUE(ComputeHelper::Dispatch(device, program, 1));
+  ASSERT_TRUE(LastProbe());
+  EXPECT_EQ(LastProbe()->groups, (std::array<int, 3>{1, 1, 1}));
+}
+
 }  // namespace
 }  // namespace fc::testing
